The login dialog gives no sign that Caps Lock is on. The password box masks what is typed, and the name field shows capitals whatever the keyboard sends, so a person can enter a whole password in the wrong case and only see the login refused. While the password box has the focus and the dialog can tell from the keys pressed that Caps Lock is on, it should show a short notice under the box. The notice should go away when Caps Lock is switched off or the focus leaves the box, and the dialog must not change size when it comes and goes.

The password box is created with QLineEdit::Password as its echo mode, and the only help attached to it is a tooltip. Whatever case the keyboard produces, the person sees the same masking characters. The grid puts the box on row 2 and the help labels directly under it, so no part of the dialog reacts to the keyboard state.

The name field makes this worse. It is a capture field that upper-cases the text as it is typed, so a name looks the same with Caps Lock on or off. The person reaches the password with no clue, and the password is the one text whose case is kept and cannot be seen. Acepta probably compares that case exactly, which would make a forgotten Caps Lock a refused login with no visible cause.

Qt offers no portable call that returns the Caps Lock state, and a platform call would bring in a dependency that this dialog does not have. The state can be inferred from key events, though. A capital that arrives without Shift means that Caps Lock is on, and so does a small letter that arrives with Shift. The test is therefore that the letter is upper case exactly when Shift is not held, which in code is c.isUpper() != shift.

Two inputs show the difference. With Caps Lock on, the person presses the A key in the password box without Shift, and the event's text is "A". Today the box shows one more masking character and nothing else happens. With the new check, isUpper is true and shift is false, so the state becomes on and the notice appears. With Caps Lock off and Shift held on the K key, the text is "K", both values are true, the state becomes off and the notice stays hidden.

Characters without case must not count. A digit, a punctuation mark or the carriage return of Enter has equal toUpper and toLower results, so it leaves the state as it was. Texts that are not exactly one character long are ignored too, which covers bare modifier keys and cursor keys. An ñ has both cases and works like any other letter.

The Caps Lock key itself also arrives as a key press, and the notice should follow it at once instead of waiting for the next letter. A press inverts the state, but only when the state is already known. Inverting an unknown state would be a guess, so I keep it in a std::optional<bool> that starts empty. Auto-repeated presses are ignored, because holding the key down is still one change.

The keys typed in the name field are worth reading as well. They reveal the state before the person gets to the password, so the notice can appear as soon as the box takes the focus. Showing it during the name would only distract, since the name ends up in capitals anyway. The notice is therefore visible only when the password box has the focus and the state is known to be on.

Key events need care because a key that a widget ignores is passed on to its parent. If a filter sat on both a box and the widget around it, one Caps Lock press would be counted twice and cancel itself out. I watch only the QLineEdit and QPushButton children of the dialog, since none of these contains another. The buttons are included so that a Caps Lock press made while Aceptar or Cancelar has the focus is not missed.

The capture field comes from a library, and its inner text box is probably a QLineEdit, in which case findChildren reaches it. If it is something else, the name simply contributes nothing and the first letter of the password settles the state. Our filter is installed last, so it runs before any filter the field may have installed on its box and reads the text as the keyboard sent it. The filter never consumes an event, so typing is unaffected.

Another window can change Caps Lock without the dialog seeing the key. When the dialog loses activation, the focused widget gets a FocusOut whose reason is ActiveWindowFocusReason, and there I forget the state. On return the notice stays hidden until a letter is typed. Moving between the dialog's own fields has other reasons and keeps the state. Any focus change recalculates the visibility from clave_->hasFocus().

For the shape of the code, the notice can be a QLabel subclass in the anonymous namespace that is also the event filter. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT, and the class declaration of frmLogin stays as it is. Making it a child of the dialog settles its lifetime. It holds the password box through a QPointer, because the box is created first and may be destroyed first while focus events still reach the buttons.

The notice must not make the dialog jump. Hiding a widget normally frees its row in the layout, so I set retainSizeWhenHidden on its size policy. The dialog is then always one row taller than it is now, which is the only difference someone sees while Caps Lock is off. The notice goes on row 3, directly under the password box, so the three help labels move to rows 4 to 6 and the buttons to row 7.

The colour needs a small rearrangement. etiqueta sets white WindowText through a palette, and the capture field repeats the same three statements. The notice would be a third copy with another colour, yellow, to stand apart from the white labels. I move those statements into one helper that takes the colour and use it in all three places. The labels and the capture field still get white.

A test should show the dialog, wait for it to be active, and focus txtPass. Sending "A" without Shift should make lblMayusculas visible, and sending "a" should hide it. A Caps Lock press before any letter should leave it hidden, while one after "a" should show it. Typing "A" in the name should show nothing until the focus moves to the password. It should also check that the dialog's sizeHint is the same with the notice shown and hidden, and that the password text is exactly what was typed.

@@ -4,7 +4,8 @@
  * NombreUsuario and PonNombreUsuario work with whichever of the two exists. Aceptar sets entro_
  * only when Acepta returns Aceptado. Both done and Muestra end the program when the dialog
  * finishes with no login and G().UsuarioActual is empty. Muestra owns the dialog: it runs it
- * modally, reads entro_ and deletes it.
+ * modally, reads entro_ and deletes it. AvisoMayusculas is the notice under the password box: it
+ * shows while that box has the focus and the keys pressed in the dialog tell that Caps Lock is on.
  */
 #include "shell/forms/frmlogin.h"
 
@@ -15,7 +16,10 @@
 #include "shell/login.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -23,19 +27,94 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace shell {
 
 namespace {
 
-// White text, so the label reads over the dark gradient that paintEvent draws.
+// The color of a widget's own text; a light one reads over the dark gradient that paintEvent draws.
+void PonColorTexto(QWidget* w, const QColor& color) {
+    QPalette pal = w->palette();
+    pal.setColor(QPalette::WindowText, color);
+    w->setPalette(pal);
+}
+
 QLabel* etiqueta(QWidget* padre, const char* nombre, const QString& texto) {
     auto* l = new QLabel(texto, padre);
     l->setObjectName(QString::fromLatin1(nombre));
-    QPalette pal = l->palette();
-    pal.setColor(QPalette::WindowText, Qt::white);
-    l->setPalette(pal);
+    PonColorTexto(l, Qt::white);
     return l;
 }
+
+// The Caps Lock notice of the password box. Qt does not tell the state of Caps Lock, so it is
+// worked out from the letters typed in the dialog: a capital without Shift, or a small letter with
+// it, means that Caps Lock is on.
+class AvisoMayusculas final : public QLabel {
+public:
+    AvisoMayusculas(QWidget* padre, QLineEdit* clave)
+        : QLabel(QStringLiteral("Bloq Mayús está activado."), padre), clave_(clave) {
+        setObjectName(QStringLiteral("lblMayusculas"));
+        PonColorTexto(this, Qt::yellow);
+        // The hidden notice keeps its row, so the dialog does not change size when it shows.
+        QSizePolicy politica = sizePolicy();
+        politica.setRetainSizeWhenHidden(true);
+        setSizePolicy(politica);
+        hide();
+    }
+
+    // Reads the keys of the window's text boxes and buttons. None of them contains another, so a
+    // key that one ignores and passes to its parent is still counted once.
+    void Vigila(QWidget* ventana) {
+        const auto lineas = ventana->findChildren<QLineEdit*>();
+        for (QLineEdit* l : lineas) l->installEventFilter(this);
+        const auto botones = ventana->findChildren<QPushButton*>();
+        for (QPushButton* b : botones) b->installEventFilter(this);
+    }
+
+protected:
+    // Only looks: every event goes on to its widget.
+    bool eventFilter(QObject* vigilado, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            LeeTecla(*static_cast<QKeyEvent*>(e));
+            Actualiza();
+            break;
+        case QEvent::FocusOut:
+            // Caps Lock may be switched in another window without this dialog seeing the key.
+            if (static_cast<QFocusEvent*>(e)->reason() == Qt::ActiveWindowFocusReason) activo_.reset();
+            Actualiza();
+            break;
+        case QEvent::FocusIn:
+            Actualiza();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(vigilado, e);
+    }
+
+private:
+    void LeeTecla(const QKeyEvent& tecla) {
+        if (tecla.key() == Qt::Key_CapsLock) {
+            // An unknown state stays unknown until a letter tells it.
+            if (activo_ && !tecla.isAutoRepeat()) activo_ = !*activo_;
+            return;
+        }
+        const QString texto = tecla.text();
+        if (texto.size() != 1) return;
+        const QChar c = texto.at(0);
+        // Digits, signs and control characters have no case and tell nothing.
+        if (c.toUpper() == c.toLower()) return;
+        const bool shift = tecla.modifiers().testFlag(Qt::ShiftModifier);
+        activo_ = c.isUpper() != shift;
+    }
+
+    void Actualiza() { setVisible(clave_ && clave_->hasFocus() && activo_.value_or(false)); }
+
+    QPointer<QLineEdit> clave_;
+    std::optional<bool> activo_;  // Caps Lock; empty while it is not known
+};
 
 }  // namespace
 
@@ -57,9 +136,7 @@
         capNombre_ = captura_;
         // The field places its label and box itself: keep the height it was made with.
         captura_->setMinimumSize(220, captura_->height());
-        QPalette pal = captura_->palette();
-        pal.setColor(QPalette::WindowText, Qt::white);
-        captura_->setPalette(pal);
+        PonColorTexto(captura_, Qt::white);
         // By signature: the library is loaded at run time, not linked.
         connect(captura_, SIGNAL(Enter()), this, SLOT(nombreEnter()));
     } else {
@@ -87,6 +164,9 @@
     txtPass_->setObjectName(QStringLiteral("txtPass"));
     txtPass_->setEchoMode(QLineEdit::Password);
     txtPass_->setToolTip(QStringLiteral("Usuario default ADMIN contraseña default: KORVADIM"));
+    // The box hides what is typed and the name is always in capitals, so neither of them shows
+    // that Caps Lock is on.
+    auto* aviso = new AvisoMayusculas(this, txtPass_);
 
     cmdAceptar_ = new QPushButton(QStringLiteral("&Aceptar"), this);
     cmdAceptar_->setObjectName(QStringLiteral("cmdAceptar"));
@@ -101,11 +181,15 @@
     g->addWidget(capNombre_, 0, 0, 1, 2);
     g->addWidget(etiqueta(this, "Label1", QStringLiteral("Clave de Acceso:")), 1, 0, 1, 2);
     g->addWidget(txtPass_, 2, 0, 1, 2);
-    g->addWidget(etiqueta(this, "Label2", QStringLiteral("Ayuda...")), 3, 0, 1, 2);
-    g->addWidget(etiqueta(this, "Label3", QStringLiteral("Usuario Default: ADMIN")), 4, 0, 1, 2);
-    g->addWidget(etiqueta(this, "Label4", QStringLiteral("Clave    Default: KORVADIM")), 5, 0, 1, 2);
-    g->addWidget(cmdAceptar_, 6, 0);
-    g->addWidget(cmdCancelar_, 6, 1);
+    g->addWidget(aviso, 3, 0, 1, 2);
+    g->addWidget(etiqueta(this, "Label2", QStringLiteral("Ayuda...")), 4, 0, 1, 2);
+    g->addWidget(etiqueta(this, "Label3", QStringLiteral("Usuario Default: ADMIN")), 5, 0, 1, 2);
+    g->addWidget(etiqueta(this, "Label4", QStringLiteral("Clave    Default: KORVADIM")), 6, 0, 1, 2);
+    g->addWidget(cmdAceptar_, 7, 0);
+    g->addWidget(cmdCancelar_, 7, 1);
+    // Once every field and button exists. The name's keys count too: they tell the state of Caps
+    // Lock before the password is begun.
+    aviso->Vigila(this);
     setMinimumWidth(360);
 
     // Registered so that its destruction fires the callbacks added with AlCerrarseUnaForma.
